The item id tests pin the rule only loosely. The JSON test claims that the page side gets every string of the rule, but it looks at just the start of each list, so a missing or misplaced later entry goes unnoticed. Precedence of parameters over the path, and among themselves, is tested only as far as the address table happens to have such rows. Make the tests hold the JSON to the whole rule in order, try each query and tracking parameter on item addresses, and confirm that a fragment never changes an id. Keep the existing checks.

The rule by which an address names an item is data shared by two sides: the engine reads it through `itemIdRule`, and the page side receives the same data through `itemIdRuleJson`. If the two drift apart, a job's folder and the links on a page disagree about an item. These tests are where such a drift should show, so I want them to cover the whole rule and not a sample of it.

The JSON test is the clearest weakness. Its comment says that every string of the rule is in its place, yet its checks are `rfind` and `find` calls on fixed fragments. They see the first two query names, the value expression, the first path expression, the flags and the first two tracking names. If `itemIdRuleJson` dropped the third query name, or escaped the second path expression wrongly, all of those checks would still pass, while the page side would work with a different rule.

The second weakness is precedence. `NamesTheIdOfEachAddressOfTheTable` compares `itemIdOf` with the expected id on each row, which is good, but a query name is exercised only if somebody wrote a row for it. A name added to the rule later gets no test of its own. The header states the order plainly: parameters come first, by precedence, then the path expressions, and neither a fragment nor a tracking parameter names an id. That is enough to derive the expectations from the rule itself.

For the JSON I could build the complete expected text and compare it byte for byte. That would also pin the spaces between the members, which mean nothing to a JSON reader, and it would need a second copy of the escaping. I prefer to go the way the page side goes: read the strings back out of the JSON, undo the escapes, and compare the sequence with the rule. A small helper, `stringsOfJson`, is enough, because the documented shape holds only strings and arrays of strings. The present fragment checks stay, since they still pin the punctuation around the first entries.

The helper toggles on each unescaped quote and, within a string, takes the character after a backslash as it stands. That is right for an escaped quote and an escaped backslash. An escape such as a newline or a Unicode number would come out wrong and fail the comparison, which is acceptable here, because the rule's strings are probably all printable ASCII. For the first path expression, the JSON text holds two backslashes before `.html`, and the helper returns one, as `rule.paths` has it. If the third query name were missing, the present checks would accept the JSON, while the new comparison would find "value" or a later name in its position and fail.

For precedence I take the addresses from the table and not from new literals. Each address is cut before its query and fragment, and if `itemIdOf` still names an id for what remains, that id can only come from the path. This gives a base on which the parameter and the path compete. Rows without such a path are skipped, so I count the bases tried and expect at least one; otherwise the test could pass without checking anything.

On each base, every query name is tried with a good value, then in upper case with its first digit percent-encoded, and then with the three digits 765. The value expression asks for at least four digits, so the last case must fall back to the path's id. Take a path ending in `/item/123456`. With `?id=7654321` it must give 7654321, with `?ID=%37654321` it must give the same, and with `?id=765` it must give 123456. The current tests make these comparisons only where the table has a matching row.

The order among names needs two parameters in one address. I put the later name first in the query, so that an implementation that simply took the first parameter it met would be caught. With `?itemId=1234567&id=7654321` the answer must be 7654321, because `id` stands before `itemId` in the rule. With `id=765` in the same place, the answer must be 1234567, because the earlier name has no valid value. Neighbouring pairs are enough to pin the order of the list without trying every combination. Each tracking name is then given a seven-digit number on its own, and the path's id must come through unchanged.

The fragment check belongs in the table test, because it holds for every row, including those that name no id. The address is cut at its own `#` and given `#id=7654321` in its place, and the expected id remains the row's. This catches code that searches the whole address for a parameter, and it also catches a path expression whose end anchor is applied to an address that still has its fragment.

Two smaller things follow. The cut before the query and fragment already stands in `PathExpressionsReadAlikeInEitherGrammar`, and since the precedence test needs the same cut, both should use one helper, `withoutQuery`, with the same `find_first_of` call. The upper-case names need `boost::to_upper_copy`, so the case conversion header joins the Boost string header that is already included. Nothing in the engine changes, because all the new expectations come from the rule data and its documented order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/regex.hpp>
 
@@ -39,11 +40,40 @@
     return rows;
 }
 
+// The address up to its query or fragment.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The strings of a JSON text in their order, names of members included, with \" and \\ undone.
+std::vector<std::string> stringsOfJson(const std::string& json) {
+    std::vector<std::string> strings;
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inside = !inside;
+            if (inside) {
+                strings.emplace_back();
+            }
+        } else if (inside) {
+            if (json[i] == '\\' && i + 1 < json.size()) {
+                ++i;
+            }
+            strings.back() += json[i];
+        }
+    }
+    EXPECT_FALSE(inside) << "a string has no end: " << json;
+    return strings;
+}
+
 TEST(ItemIdTest, NamesTheIdOfEachAddressOfTheTable) {
     const std::vector<IdRow> rows = idTable();
     ASSERT_FALSE(rows.empty());
     for (const IdRow& row : rows) {
         EXPECT_EQ(itemIdOf(row.address), row.id) << "line " << row.line << ": " << row.address;
+        // Whatever the fragment says, the id stays.
+        const std::string other = row.address.substr(0, row.address.find('#')) + "#id=7654321";
+        EXPECT_EQ(itemIdOf(other), row.id) << "line " << row.line << ": " << other;
     }
 }
 
@@ -57,7 +87,7 @@
         const boost::regex perl(source, boost::regex::ECMAScript | boost::regex::icase);
         ASSERT_GE(standard.mark_count(), 1u) << source;
         for (const IdRow& row : rows) {
-            const std::string address = row.address.substr(0, row.address.find_first_of("?#"));
+            const std::string address = withoutQuery(row.address);
             std::smatch inStandard;
             boost::smatch inPerl;
             const bool found = std::regex_search(address, inStandard, standard);
@@ -68,6 +98,40 @@
             }
         }
     }
+}
+
+// The rule's order, on each address of the table whose path names an id: a parameter goes before
+// the path, an earlier name before a later one wherever they stand in the query; a value that is
+// too short and a tracking parameter are passed over.
+TEST(ItemIdTest, QueryGoesBeforePathInTheOrderOfItsNames) {
+    const ItemIdRule& rule = itemIdRule();
+    int tried = 0;
+    for (const IdRow& row : idTable()) {
+        const std::string path = withoutQuery(row.address);
+        const std::string named = itemIdOf(path);
+        if (named.empty()) {
+            continue;
+        }
+        ++tried;
+        for (std::size_t i = 0; i < rule.query.size(); ++i) {
+            const std::string name(rule.query[i]);
+            const std::string upper = boost::to_upper_copy(name);
+            EXPECT_EQ(itemIdOf(path + "?" + name + "=7654321"), "7654321") << path << " " << name;
+            EXPECT_EQ(itemIdOf(path + "?" + upper + "=%37654321"), "7654321") << path << " " << upper;
+            EXPECT_EQ(itemIdOf(path + "?" + name + "=765"), named) << path << " " << name;
+            if (i + 1 < rule.query.size()) {
+                const std::string next(rule.query[i + 1]);
+                const std::string both = path + "?" + next + "=1234567&" + name;
+                EXPECT_EQ(itemIdOf(both + "=7654321"), "7654321") << both;
+                EXPECT_EQ(itemIdOf(both + "=765"), "1234567") << both;
+            }
+        }
+        for (const std::string_view tracking : rule.tracking) {
+            const std::string address = path + "?" + std::string(tracking) + "=7654321";
+            EXPECT_EQ(itemIdOf(address), named) << address;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no path of the table names an id";
 }
 
 // The JSON that the page side reads: every string of the rule, escaped, in its place; no name is
@@ -81,6 +145,17 @@
     EXPECT_NE(json.find(R"("flags": "i", "tracking": ["spm", "scm", )"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '}');
     const ItemIdRule& rule = itemIdRule();
+    std::vector<std::string_view> expected = {"query"};
+    expected.insert(expected.end(), rule.query.begin(), rule.query.end());
+    expected.push_back("value");
+    expected.push_back(rule.value);
+    expected.push_back("paths");
+    expected.insert(expected.end(), rule.paths.begin(), rule.paths.end());
+    expected.push_back("flags");
+    expected.push_back("i");
+    expected.push_back("tracking");
+    expected.insert(expected.end(), rule.tracking.begin(), rule.tracking.end());
+    EXPECT_EQ(stringsOfJson(json), std::vector<std::string>(expected.begin(), expected.end()));
     for (const std::string_view name : rule.query) {
         for (const std::string_view tracking : rule.tracking) {
             EXPECT_FALSE(boost::iequals(name, tracking)) << name;
